The seed writer for the data group fuzzer produces a single chain of nested groups, fixed at 260 groups and deeper than groups may nest. There is no way to get a chain that stays within the nesting limit or ends right at it. Let the user give chain lengths after the folder, and write an extra seed for each one, for example chain3.xml for length 3. Refuse a length that is not a positive whole number. Running with the folder alone must produce the same files as today.

The chain seed is built inline in main by a loop that runs `i` from 0 to 259. Each group names the next one twice, so G0 reaches G1 by two paths and G2 by four. The header comment says that this chain is deeper than groups may nest, so it aims at the case where nesting is cut off. A chain that ends within the limit, or exactly at it, is a different input, and today it takes a source change to produce one. The arguments do not help, because main checks that `argc` is at least 2 and then uses only `argv[0]` and `argv[1]`.

Short chains matter because the paths double at each step. A chain of 3 groups resolves completely, with eight paths from G0 to the undefined G3, whereas the 260-group chain probably meets the nesting check first. The exact limit belongs to the loader, and I would have to look it up there. That is a good reason to take the length from the command line and not to write a second fixed number here, which would go stale if the limit moved.

I considered one optional argument that replaces 260. That would make chain.xml mean something different from run to run, and a folder could hold only one chain at a time. Treating every argument after the folder as an additional length avoids both problems. chain.xml keeps its 260 groups, and each extra seed carries its length in its name, so lengths on both sides of the limit can sit in one folder. The loop then has to run for several lengths, so it moves into a helper, `Chain`, next to `Group` and `Cmd`, and the fixed seed calls it with 260. `seeds` loses its `const` so that the extra pairs can be appended before the existing loop writes them out.

For parsing I use `std::from_chars`, which fits because the file already relies on C++17 through its structured bindings. The whole argument must be consumed and the value must be at least 1. `length` starts at 0 and `from_chars` leaves it alone on failure, so an empty argument, plain letters and a number too large for an `int` are all caught by those two conditions. "12x" fails because the parse stops before the end, and "-3" fails because it is below 1. There is no upper cap, so a huge length costs memory and disk in proportion, which I accept for a developer tool.

Take the arguments `out 3`. Under the present code the 3 is ignored and chain.xml is the only chain. With the new code, chain.xml is still written, and chain3.xml joins it with G0 naming G1 twice, G1 naming G2 twice and G2 naming G3 twice. With `out 3 abc`, the present code writes its usual seeds and returns 0. The new code prints a message that names `abc` and returns 1 before writing any file, since all lengths are read before the write loop starts.

That last case is the one change an existing caller could notice: extra arguments that used to be ignored now either add seeds or stop the run. Whatever build step runs this program probably passes only the folder, but that still has to be checked. The usage text and the header comment both need to mention the lengths. Giving the same length twice simply writes the same file twice, so it needs no special handling.

A test should pin down that a run with only the folder gives a chain.xml identical to today's, with G259 naming the undefined G260. It should also check that length 1 gives a single group G0 that names G1 twice, and that "0", "12x" and an empty argument each return 1 and leave the folder untouched.

@@ -1,6 +1,9 @@
 // Writes XML seeds for fuzz_datagroups: groups of every command, nested
 // groups, cycles (direct and through others), a group named many times, a
-// wide group name and a chain deeper than groups may nest.
+// wide group name and a chain deeper than groups may nest. Each number N given
+// after the folder adds chainN.xml, a chain of N groups, so that seeds can also
+// end within the nesting limit or right at it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,23 +27,39 @@
   return "<" + command + ">" + value + "</" + command + ">";
 }
 
+// Makes the groups G0 to G<length - 1>. Each names the next group twice, so the paths double at
+// each step: G0 reaches G1 by two paths and G2 by four. The last group names G<length>, which is
+// not defined.
+std::string Chain(int length) {
+  std::string chain;
+  for (int i = 0; i < length; ++i) {
+    const std::string next = Cmd("LoadDataGroup", "G" + std::to_string(i + 1));
+    chain += Group("G" + std::to_string(i), next + next);
+  }
+  return chain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s folder [chain length]...\n", argv[0]);
     return 1;
   }
-  std::string chain;
-  // G0 to G259 each name the next group twice, so the paths double at each step: G0 reaches G1 by
-  // two paths and G2 by four. G259 names G260, which is not defined.
-  for (int i = 0; i < 260; ++i) {
-    const std::string next = Cmd("LoadDataGroup", "G" + std::to_string(i + 1));
-    chain += Group("G" + std::to_string(i), next + next);
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int length = 0;  // Stays 0 when arg does not start with a number that fits.
+    if (std::from_chars(arg.data(), end, length).ptr != end || length < 1) {
+      std::fprintf(stderr, "%s: chain length must be a whole number above 0: '%s'\n", argv[0], argv[i]);
+      return 1;
+    }
+    lengths.push_back(length);
   }
   // In "common" the load and unload parts each define their own Common and Nested, and command
   // names differ in case. "missing" names an empty group and one that does not exist.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  std::vector<std::pair<std::string, std::string>> seeds = {
       {"common", Groups(Group("Common", Cmd("LoadVrk", "sub/dir/a.vrk") + Cmd("LoadGPL", "Sub/Mixed.GPL") +
                                             Cmd("Note", "x") + Cmd("LoadDataGroup", "Nested") + Cmd("LoadVrk", "../../b.vrk")) +
                             Group("Nested", Cmd("loadgpl", "mixed.gpl") + Cmd("LOADVRK", "c.VRX")),
@@ -52,9 +71,10 @@
       {"wide", Groups(Group("W", Cmd("LoadDataGroup", "&#x4E2D;") + Cmd("LoadVrk", "&#x4E2D;.vrk") +
                                      Cmd("LoadGPL", "&#x263A;.gpl")),
                       Group("W", Cmd("LoadDataGroup", "&#x4E2D;")))},
-      {"chain", Groups(chain, "")},
+      {"chain", Groups(Chain(260), "")},
       {"missing", Groups(Group("M", Cmd("LoadDataGroup", "") + Cmd("LoadDataGroup", "Nowhere")), "")},
   };
+  for (const int length : lengths) seeds.emplace_back("chain" + std::to_string(length), Groups(Chain(length), ""));
   for (const auto& [name, text] : seeds) std::ofstream(std::string(argv[1]) + "/" + name + ".xml", std::ios::binary) << text;
   return 0;
 }
